Converting plain ASCII text to or from a UTF-8 codeset opens and closes an ICU converter every time, even though the text is the same unit for unit in both encodings. Make these conversions cheap, because such text is common, and keep results and lossy reporting the same.

Both toNarrow and toWide clear `lossy`, return early for empty text, and then construct a `Converter` for `codeset_`. Its destructor calls ucnv_close, so a converter lives for exactly one conversion. For a short identifier or a file name, that setup and teardown probably costs far more than translating the characters. With UTF-8 the work is also unnecessary for ASCII, since every value below 0x80 is one UTF-16 unit and one byte with the same value.

I therefore check for this case before the converter is constructed and copy the text directly. Keeping a converter alive between calls would also avoid the setup, but both functions are const, and a shared converter would bring mutable state and threading questions. The shortcut has to depend on the codeset, because an arbitrary codeset need not encode ASCII as the same bytes. I compare `codeset_` with the exact name "UTF-8"; any other spelling or codeset keeps using ICU, which is slower but correct.

Take u"main.c" with a UTF-8 codeset. Today toNarrow opens a converter to produce the six bytes "main.c"; afterwards it returns the same six bytes from a plain copy, with `lossy` still false. The two bytes 0xC3 0xA9 passed to toWide still go through ICU and give the single unit 0x00E9. Where char is signed, 0xC3 is negative, so the check casts to char32_t, which turns it into a value far above 0x80 and rejects it.

An embedded NUL counts as ASCII and is copied, because the length comes from size() and not from a terminator. Text with even one non-ASCII unit takes the strict pass as before, after a scan that stops at that unit. A test should pin down ASCII with an embedded NUL in both directions, 0x7F against 0x80 in toWide, and `lossy` being reset to false on the direct copy. The opening comment says that each conversion opens its own converter, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Holds a C locale for character types and the codeset it names, and converts UTF-16 text to and
- * from that codeset with ICU. Each conversion opens its own converter for the codeset, falling
- * back to UTF-8 when ICU does not know the name. The first pass is strict; if it fails, the text
- * is reported as lossy and converted again with substitution.
+ * from that codeset with ICU. When the codeset is UTF-8, ASCII text is copied without a converter.
+ * Any other conversion opens its own converter for the codeset, falling back to UTF-8 when ICU
+ * does not know the name. The first pass is strict; if it fails, the text is reported as lossy and
+ * converted again with substitution.
  */
 #include "celvo/locale.h"
 
@@ -58,12 +59,24 @@
     ~Converter() { ucnv_close(cnv); }
 };
 
+// True if all n units are below 0x80. The cast makes a negative char a large value.
+template <class Unit>
+bool isAscii(const Unit* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (static_cast<char32_t>(p[i]) >= 0x80) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string Locale::toNarrow(u16view text, bool* lossy) const
 {
     if (lossy) *lossy = false;
     if (text.empty()) return {};
+    // ASCII is the same unit for unit in UTF-8, so it needs no converter.
+    if (codeset_ == "UTF-8" && isAscii(text.data(), text.size()))
+        return std::string(text.data(), text.data() + text.size());
     Converter c(codeset_);
     UErrorCode status = U_ZERO_ERROR;
     // With the stop callback, a character the codeset lacks fails the pass instead of being
@@ -94,6 +107,8 @@
 {
     if (lossy) *lossy = false;
     if (text.empty()) return {};
+    if (codeset_ == "UTF-8" && isAscii(text.data(), text.size()))
+        return u16string(text.data(), text.data() + text.size());
     Converter c(codeset_);
     UErrorCode status = U_ZERO_ERROR;
     // Byte sequences that are invalid or unmapped in the codeset fail this strict pass.
